The long record test claims to cover sums past 99999, but it confirms this only for K2, so nothing establishes that a K1 cut to its last five digits is accepted. The long frame check likewise confirms only the first sum, and neither test tries a wrong digit. Please make these tests cover both sums past their written width, including refusal when a written digit is wrong.

LongRecordsCompareTheLastFiveDigits speaks of sums past 99999 in the plural, yet its only precondition is on s.k2. The data are 3000 bytes of 'z', code 122. K2 grows with the position, so length is enough to push it far over the limit. K1 multiplies each code by the code divided by its position, so its terms shrink quickly and extra length adds little. If that division is a whole-number one, as the 16-bit products suggest, K1 for this data is 74298. That fits in five digits, so a receiver that compared the whole K1 with the five written digits would still pass this test.

To get K1 over the limit I need high codes rather than more bytes. The highest usable code is 181, because 181 × 181 is 32761 and still fits a signed 16-bit product, while 182 overflows. With 200 bytes of '\xb5', K1 is 176113 under the same division and K2 is 243264, so the record carries 76113 and 43264. I keep the 'z' record, since it covers a long text, and put the new one beside it, with assertions that both of its sums really exceed 99999. Simply lengthening the 'z' data would not serve, because K1 stops growing once the position passes the code.

Acceptance alone is also weak evidence: a check that ignored a sum once it became too wide would pass as well. So for both records I change one written digit at a time, at the first and last place of K1 and of K2, and expect Ceck_LORQ to return false. Counting from the end of the record, these digits are at 11, 7, 6 and 2, since ETX takes the last byte. Replacing '0' with '1' and any other digit with '0' always gives a different digit, so no case can pass by accident. The argument must still become the data part, because both STX and ETX are present.

The frame test has the same gap in milder form. For 8200 bytes of '\xff' it asserts only nChkTxp, which is 1180944. The second sum, nChkTxd, is 1180656, so it is past six digits too, but no assertion says so. I assert both, and inside the payload loop I alter the first and last digit of each sum. "OIEA" takes four bytes, so the digits are at 16, 11, 10 and 5 from the end. Ceck_MORVEN must refuse every altered frame and still leave the payload in its argument.

I build the altered texts by hand instead of using the peer's helpers for bad sums, because those change only the first sum. Each refused frame probably adds a sum mismatch entry to the session log, but I leave the wording of that entry out of these checks. Nothing in the checking code has to change: the receivers are documented to compare exactly the digits the sender writes, and these cases pin that down for all four sums.

@@ -27,8 +27,19 @@
         std::string copy = frame;
         EXPECT_TRUE(Ceck_MORVEN(p, copy));
         EXPECT_EQ(copy, payload);
-    }
-    EXPECT_GT(CalcolaSommeFrame(std::string(8200, '\xff')).nChkTxp, 999999);
+        // A wrong digit at either end of P (16 and 11 bytes from the end) or of D (10 and 5) is refused.
+        for (const std::size_t daFine : {16u, 11u, 10u, 5u}) {
+            SCOPED_TRACE(daFine);
+            std::string guasto = frame;
+            char& cifra = guasto[guasto.size() - daFine];
+            cifra = cifra == '0' ? '1' : '0';
+            EXPECT_FALSE(Ceck_MORVEN(p, guasto));
+            EXPECT_EQ(guasto, payload);
+        }
+    }
+    const SommeFrame s = CalcolaSommeFrame(std::string(8200, '\xff'));
+    EXPECT_GT(s.nChkTxp, 999999);
+    EXPECT_GT(s.nChkTxd, 999999);
 }
 
 TEST_F(Frames, FrameCheckFailures) {
@@ -158,12 +169,28 @@
 
 TEST_F(Frames, LongRecordsCompareTheLastFiveDigits) {
     // Sums past 99999: the sender writes only their last five digits, and they must still pass.
-    const std::string data(3000, 'z');
-    const SommeRecord s = CalcolaSommeRecord(data);
+    // K2 grows with the length; K1 needs high codes (181 is the highest whose square fits 16 bits).
+    const std::string lungo(3000, 'z');
+    const std::string alto(200, '\xb5');
+    ASSERT_GT(CalcolaSommeRecord(lungo).k2, 99999);
+    const SommeRecord s = CalcolaSommeRecord(alto);
+    ASSERT_GT(s.k1, 99999);
     ASSERT_GT(s.k2, 99999);
-    std::string rec = peers::Record(data);
-    EXPECT_TRUE(Ceck_LORQ(p, rec));
-    EXPECT_EQ(rec, data);
+    for (const std::string& data : {lungo, alto}) {
+        const std::string buono = peers::Record(data);
+        std::string rec = buono;
+        EXPECT_TRUE(Ceck_LORQ(p, rec));
+        EXPECT_EQ(rec, data);
+        // A wrong digit at either end of K1 (11 and 7 bytes from the end) or of K2 (6 and 2) is refused.
+        for (const std::size_t daFine : {11u, 7u, 6u, 2u}) {
+            SCOPED_TRACE(daFine);
+            rec = buono;
+            char& cifra = rec[rec.size() - daFine];
+            cifra = cifra == '0' ? '1' : '0';
+            EXPECT_FALSE(Ceck_LORQ(p, rec));
+            EXPECT_EQ(rec, data);
+        }
+    }
 }
 
 TEST_F(Frames, EndRecordPassesOnlyWithTheOrderInterface) {
